The tests try a cut record on a merge row only, and only with its last byte missing. A record can break off anywhere, and a reader that goes wrong at an earlier point would pass. Please cover records cut at every length for merge cells, rows, merges, championships and transponder translations. Each cut must be reported as a failure. Cells, rows and merges must also keep what they held, and still accept the complete record afterwards. Translations are written but never read back, so include that too. Program behaviour must not change.

The row test builds its cut record with `cut.WriteBytes(b.GetData() + 4, b.GetLength() - 5)`. This skips the four-byte id and drops the last byte, so the row sees exactly one shortened form of the record. That form is useful, because a row that stores members as it reads them has already changed by the time the last byte turns out to be missing. It says nothing about the other places where a stream can stop.

Those other places matter because a reader can go wrong in ways that depend on the length. It could compare the remaining bytes with a minimum size and return early without marking the stream, or it could treat a cut inside a nested cell differently from a cut inside a text. A record that lacks one byte is unlikely to reach the first of these paths. It reaches only one position of the second.

The headers make the expectation clear for three of the types. The cell, the row and the merge each say that reading decodes the whole record before it changes anything. The buffer says that a read past the length sets a sticky failure flag, and handlers of outside input are meant to test that flag before they act. So for these three types I can require two things at every cut: the stream is failed and the object is as it was.

Championships and translations make no such promise about the object. I do not want the tests to invent a rule there, so I only require what the buffer's contract gives. The stream fails, and the text that is cut off comes out empty instead of partly filled. The targets are fresh objects whose texts start empty, so this holds whether or not the reader stores the failed text.

The cutting itself belongs in one helper, `ForEachCut`. It copies a growing prefix of the record into a buffer, rewinds it, hands it to a callable and then expects `IsFailed()`. The loop runs from the skipped bytes up to one less than the full length, so the complete record is never among the cuts. `Empty()` resets the length, the cursor and the failure flag, which means one buffer can serve all the rounds without a failure leaking from one round into the next.

The number of skipped bytes has to be a parameter, because the types differ in who reads the id. A cell reads its own id, so its cuts start at byte 0 and include cuts inside the id. For the others the holder takes the id first, so their cuts start after `kIdSize`, which is 4. The existing row cut can use the same constant. Its length `b.GetLength() - kIdSize - 1` equals the present `b.GetLength() - 5`, so that check keeps its exact input.

To decide whether an object has changed, I could list getters as the row test does with the first name and the cells. That list would have to be kept in step with each type, and a forgotten member would go unnoticed. Writing the object before and after the failed read and comparing the two with `SameBytes` covers whatever the binary form carries, including the row's total cell and the merge's parameters. A member outside the binary form is not compared, but the reader has no input for such a member anyway.

The byte comparison has one weakness: if the held object and the incoming record were equal, a reader that stored everything would still look harmless. `ExpectWholeOrNothing` therefore first expects the two forms to differ. The tests also give the held objects their own values, for example 1.0 points in the total cell against 40.0 in the record, and source 5 against sources 1 and 2.

Cuts alone would also be satisfied by a reader that refuses everything. After the last cut the helper therefore reads the complete record into the same object, and expects no failure, no remaining bytes and a written form equal to the record. Where the id was skipped, the helper plays the holder's part and passes `GetInt()` to `SetId` first. This also shows that a run of failed reads leaves the object usable.

The cell gives a concrete example. Source id 0x40000003 is 1073741827 in decimal, so `NewCell` gives it a status text of 11 characters. With the minimum size of 84, the record has 95 bytes. The new test reads its prefixes of 0 to 94 bytes into a cell with id 8, and each time the cell must still write its old form. With all 95 bytes, its id must become 0x40000003.

The translation is the smallest case. Its expected form has 10 bytes: four for the id 1234, four for the length 2, and the characters 1 and 2. At present the test compares these bytes and moves on to the copies. With the new lines a second object reads them back and must show "12". The cuts then leave 0 to 5 bytes after the id. With 5 bytes the length still says 2 but only the character 1 is there, and the result must be an empty text and a failed stream, not "1".

In the row and merge records I fill the lists that the reader has to replace, so the row gets cells, a transponder, a driver and an additional field. An empty list would make the final comparison depend on how a count of zero is treated, which is a separate question. The row's additional fields and the merge's parameters are written last, so cuts inside them come after all the earlier members have been decoded. A reader that stores too early is exposed there.

The cost stays small, because each record is at most a few hundred bytes and each round only copies, reads and writes that much. A failure inside a loop needs to say which round it belongs to, so `SCOPED_TRACE` reports the number of bytes kept, counted from the start of the record with its id. That number points directly at the field where the reader misbehaves.

I keep the existing row cut with its explicit checks on the first name and the cells, because it states the rule in a readable form and the sweep complements it. The model and the buffer need no change, since the new expectations rest on what the headers already promise. What remains to be confirmed by running the suite is that the readers keep that promise at each length. If one does not, the reader probably has to be corrected rather than the expectation.

@@ -41,6 +41,48 @@
 // Compares the lengths first, which keeps memcmp from reading past the end of the shorter buffer.
 bool SameBytes(const CZBBuffer& a, const CZBBuffer& b) {
   return a.GetLength() == b.GetLength() && std::memcmp(a.GetData(), b.GetData(), a.GetLength()) == 0;
+}
+
+// The size of the id, which the holder of most objects takes off the stream before Serialize.
+constexpr uint32_t kIdSize = 4;
+
+// Hands fn every shortened form of a record, up to all but its last byte, and expects each read to
+// fail the stream. The first nSkip bytes are left out, as if the holder had read them.
+template <class Fn>
+void ForEachCut(const CZBBuffer& whole, uint32_t nSkip, Fn fn) {
+  CZBBuffer cut;
+  for (uint32_t n = nSkip; n < whole.GetLength(); ++n) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(n));
+    cut.Empty();
+    cut.WriteBytes(whole.GetData() + nSkip, n - nSkip);
+    cut.Rewind();
+    fn(cut);
+    EXPECT_TRUE(cut.IsFailed());
+  }
+}
+
+// Expects that no cut of the record changes the held object, and that the complete record is then
+// still read. Comparing written forms covers every member the binary form carries.
+template <class T>
+void ExpectWholeOrNothing(T& held, CZBBuffer& whole, uint32_t nSkip) {
+  CZBBuffer before, after;
+  held.Serialize(before, false);
+  // If both were equal, a change would go unnoticed.
+  EXPECT_FALSE(SameBytes(before, whole));
+  ForEachCut(whole, nSkip, [&](CZBBuffer& cut) {
+    held.Serialize(cut, true);
+    after.Empty();
+    held.Serialize(after, false);
+    EXPECT_TRUE(SameBytes(before, after));
+  });
+  whole.Rewind();
+  if (nSkip > 0) held.SetId(whole.GetInt());
+  held.Serialize(whole, true);
+  EXPECT_FALSE(whole.IsFailed());
+  EXPECT_EQ(whole.GetRemaining(), 0u);
+  after.Empty();
+  held.Serialize(after, false);
+  EXPECT_TRUE(SameBytes(after, whole));
 }
 
 TEST(MergeRow, DefaultsAndCells) {
@@ -97,6 +139,16 @@
   EXPECT_EQ(copy.GetRawTime(), 5);
 }
 
+TEST(MergeCell, CutRecordChangesNothing) {
+  auto src = NewCell(0x40000003, 123456);
+  CZBBuffer b;
+  src->Serialize(b, false);
+  auto held = NewCell(8);
+  // Nothing is skipped, because the cell reads its own id.
+  ExpectWholeOrNothing(*held, b, 0);
+  EXPECT_EQ(held->GetId(), 0x40000003);
+}
+
 TEST(MergeRow, WritingDerivesTheNameReadingKeepsIt) {
   CBaseMergeRow src;
   src.SetRowId(3);
@@ -124,9 +176,9 @@
 
   // A cut record leaves the row and its cells as they were.
   CZBBuffer cut;
-  // Skips the four-byte id and drops the last byte, hence the length minus 5. All but the final
-  // byte is valid, so a row that stored values as it went along would already have changed.
-  cut.WriteBytes(b.GetData() + 4, b.GetLength() - 5);
+  // Skips the id and drops the last byte. All but the final byte is valid, so a row that stored
+  // values as it went along would already have changed. The next test cuts at every length.
+  cut.WriteBytes(b.GetData() + kIdSize, b.GetLength() - kIdSize - 1);
   cut.Rewind();
   CBaseMergeRow held;
   held.AddCell(NewCell(8));
@@ -136,6 +188,29 @@
   EXPECT_EQ(held.GetFirstName(), "Old");
   ASSERT_EQ(held.GetCells().GetCount(), 1);
   EXPECT_EQ(held.GetCells().ElementAt(0)->GetId(), 8);
+}
+
+TEST(MergeRow, CutRecordChangesNothing) {
+  CBaseMergeRow src;
+  src.SetRowId(3);
+  src.SetPosition(2);
+  src.GetTotalCell().SetPoints(40.0);
+  src.AddCell(NewCell(1));
+  src.AddCell(NewCell(2));
+  src.SetTransponderAt(0, 55 | (1u << 29));
+  src.SetDriver(0, "D");
+  src.SetAdditional(0, "x");
+  CZBBuffer b;
+  src.Serialize(b, false);
+
+  CBaseMergeRow held;
+  held.GetTotalCell().SetPoints(1.0);
+  held.AddCell(NewCell(8));
+  held.SetFirstName("Old");
+  held.SetTransponderAt(0, 77);
+  ExpectWholeOrNothing(held, b, kIdSize);
+  EXPECT_EQ(held.GetCells().GetCount(), 2);
+  EXPECT_EQ(held.GetTotalCell().GetPoints(), 40.0);
 }
 
 TEST(MergeRow, ColumnValues) {
@@ -219,6 +294,25 @@
   EXPECT_EQ(merge.GetName(), "");
 }
 
+TEST(Merge, CutRecordChangesNothing) {
+  CBaseMerge src;
+  src.SetId(0x20000001);
+  src.SetName("Omnium");
+  src.SetSources({1, 2});
+  // The parameters end the record, so a cut inside them comes after all other members.
+  src.GetParameters().Set("XML", std::string("<m/>"));
+  CZBBuffer b;
+  src.Serialize(b, false);
+
+  CBaseMerge held;
+  held.SetName("Old");
+  held.SetSources({5});
+  held.GetParameters().Set("XML", std::string("<old/>"));
+  ExpectWholeOrNothing(held, b, kIdSize);
+  EXPECT_EQ(held.GetSources(), src.GetSources());
+  EXPECT_EQ(held.GetParameters().GetString("XML"), "<m/>");
+}
+
 TEST(Merge, RecordCopiesTheMergeButNotItsRows) {
   CBaseMerge merge;
   merge.SetId(0x20000001);
@@ -334,6 +428,12 @@
   // Joining the texts checks their values and order at once. GetName returns the second one.
   EXPECT_EQ(read.GetFirstText() + read.GetName() + read.GetThirdText(), "onetwothree");
   EXPECT_EQ(read.GetId(), -1);  // the holder sets the id it read
+  // The third text ends the record, so every cut loses it, and no part of it may show.
+  ForEachCut(b, kIdSize, [](CZBBuffer& cut) {
+    CBaseChampionship part;
+    part.Serialize(cut, true);
+    EXPECT_EQ(part.GetThirdText(), "");
+  });
 
   CModifyChampionshipVector queue;
   CModifyChampionship* pRecord = queue.AddChanged(c);
@@ -354,6 +454,18 @@
   const uint8_t expected[] = {0xD2, 0x04, 0, 0, 2, 0, 0, 0, '1', '2'};
   ASSERT_EQ(b.GetLength(), sizeof expected);
   EXPECT_EQ(std::memcmp(b.GetData(), expected, sizeof expected), 0);
+  b.Rewind();
+  b.GetInt();
+  CBaseTxTranslation read;
+  read.Serialize(b, true);
+  EXPECT_FALSE(b.IsFailed());
+  EXPECT_EQ(read.GetShortNr(), "12");
+  // With one of the two characters missing, the text is empty rather than "1".
+  ForEachCut(b, kIdSize, [](CZBBuffer& cut) {
+    CBaseTxTranslation part;
+    part.Serialize(cut, true);
+    EXPECT_EQ(part.GetShortNr(), "");
+  });
 
   CModifyTxTranslationVector queue;
   // Passing a source makes the new record start as a copy of it, id included.
